The worked-out check of the `state` command looks at the fixture's alpha, colour, texture and texture animation tracks on frame 250 alone. That is before the "none" tracks reach their second keys on frame 500 and before the texture ids reach their last key on 300. A program that held the first key for good would still pass.

Please have the whole printed state checked on frame 750 of sequence 0 as well, with hand-worked values for every interpolation kind and the same strictness as on frame 250. The fixture's comments should say which frame their numbers belong to.

The present test runs `state` once for the worked-out values, on frame 250 of sequence 0. Between keys on 0 and 1000 that is s = 0.25, and the comment above the fixture gives the Hermite and Bezier weights for that one point. It is a good point for telling curves apart, but it lies in the first half of each span, and the fixture holds keys that it never reaches.

The clearest case is the "none" kind. Those tracks have a key on frame 0 and, apart from the ones with a single key, such as the colour track, another on 500. On frame 250 the expected geoset 0 alpha is 1 and the expected layer 0 0 alpha is 0.875, which are both first keys. A program that took the first key and never moved on would print exactly these numbers. The texture ids are slightly better off, because 2 from frame 200 is a second key, but the key on 300 that returns to texture 0 is never seen.

Frame 750 is the natural second time. It is past both 300 and 500, so every stepped track with a later key has to have moved on, and it is s = 0.75 for the interpolated ones. The cubic weights mirror there: h00 and h01 change places, h10 becomes 0.046875 and h11 becomes -0.140625, while the four Bezier weights are read backwards. I can therefore derive the numbers from the comment already in place, and all the weights remain exact binary fractions.

I considered frame 1000 or 0, where each value is simply a key, but such frames say nothing about the curves, and the last frame of a sequence raises the question of whether time wraps there. Frame 500 falls exactly on the second "none" key, which tests a boundary, yet s = 0.5 makes both Bezier tangent weights equal and so hides a swap of in and out tangents. Frame 750 avoids both problems. I also prefer reusing the fixture to building a second model, since the point is that the same tracks give different answers at another time.

For the geosets, two inputs show the difference. On geoset 0, frame 250 gives alpha 1, and frame 750 must give 0.25 because the key on 500 is in force; its colour has one key and stays at 0.375 0.25 0.125. On geoset 2, the Hermite alpha is 0.34375 on frame 250. On 750 it is 2 h10 + h01 + 2 h11 = 0.09375 + 0.84375 - 0.28125 = 0.65625, and the colour swaps its outer components to 0.15625 0.5 0.84375.

The Bezier alpha needs care when read. Its values are 0 at both ends with tangents of 1, so the result is 0.5625 on both frames by symmetry, and on its own it would not show that time had moved. The colour of geoset 3 does show it: blue has only an out tangent and red only an in tangent, so the printed triple goes from 0.140625 0.5625 0.421875 to 0.421875 0.5625 0.140625. I keep the symmetric numbers because the whole output is compared.

The rotations are the only values that are not short decimals. The linear one is 67.5 degrees, so its half angle of 33.75 gives 0.55557 and 0.83147. The Hermite one blends toward an identity tangent by 2 s (1 - s) = 0.375, which gives 42.1875 degrees and the pair 0.359895 and 0.932993. The Bezier one blends from 67.5 toward 90 by the same 0.375, which gives 75.9375 degrees and the pair 0.615232 and 0.788346. The blend factor is the same on both frames, but the angle it starts from is not.

Layer 0 0 becomes the best witness for the stepped tracks. On frame 750 its alpha is 0.125, its texture is 0, its translation is 1 1 1, and its rotation and scaling are back at 0 0 0 1 and 1 1 1. Each of these differs from the frame 250 line, so a track stuck on an early key fails whichever one it is. Layer 0 1 still shows texture 1, because its only texture key names no texture, and layers 1 0 and 1 1 hold stored values that do not depend on the time.

The visibility keys are 1 on frame 0 and 0 on 500, so both nodes print 0 on frame 750. I include those lines so that the second check covers the complete output, as the first does, rather than searching for a fragment. A missing or extra line then fails too.

The checks that follow the expected strings in the present test are worth sharing instead of copying. They demand exit status 0 and an empty error output, exact text for the geoset and node lines, and `SameState` for the whole. I move them unchanged into `ExpectLook`, which takes the run and the three groups of lines. Exact text remains right on frame 750, because each geoset number there has at most six significant digits and is a binary fraction. The default tolerance of `SameState` covers the rounded rotations. The `ASSERT_GE` now returns from the helper rather than from the test body, which makes no difference because the call is the last statement in both tests.

Some comments would otherwise mislead. The one above the fixture says every case is looked at on frame 250, so it has to name both frames and say that the numbers beside the cases belong to 250. The notes on the "none" texture animation, the texture ids and the visibility keys should mention the later keys, and the opening comment should speak of two times. I leave the workings beside the other cases as they are and put those for 750 with the new test, because two sets of numbers beside each track would be hard to follow.

No key or stored value in the fixture needs to change, so the frame 250 expectations stay as they are. What remains to be confirmed by running is that the binary agrees on frame 750. I expect it to, since these values come from the same interpolation rules that the frame 250 values already rest on.

@@ -1,7 +1,7 @@
 // The state command through the real binary: a model built in code with
 // geoset alpha and colour tracks, layer alpha and texture id tracks and
 // texture animations of every interpolation kind, and visibility tracks,
-// printed at a time whose values are worked out by hand below.
+// printed at two times whose values are worked out by hand below.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +66,12 @@
 const float kHalf = std::sqrt(0.5f);
 const std::vector<float> kQuarterTurn = {0, 0, kHalf, kHalf};  // 90 degrees about z
 
-// Sequence 0 plays frames 0 to 1000; every case below is looked at on frame
-// 250, s = 0.25 between keys on 0 and 1000. The forms, at s = 0.25:
+// Sequence 0 plays frames 0 to 1000; every case below is looked at on frames
+// 250 and 750, s = 0.25 and 0.75 between keys on 0 and 1000. The values
+// worked out beside the cases are those of frame 250; those of 750 stand
+// with their test. At s = 0.75 h00 and h01 change places, h10 = 0.046875,
+// h11 = -0.140625, and the four Bezier weights are read backwards. The
+// forms, at s = 0.25:
 //   Hermite h00 = 2/64 - 3/16 + 1 = 0.84375, h10 = 1/64 - 2/16 + 1/4 =
 //     0.140625, h01 = -2/64 + 3/16 = 0.15625, h11 = 1/64 - 1/16 = -0.046875
 //   Bezier  (1-s)^3 = 0.421875, 3(1-s)^2 s = 0.421875, 3(1-s)s^2 = 0.140625,
@@ -118,7 +122,7 @@
   // Texture animations 0 to 3, one per kind, each moving, turning and
   // scaling.
   spec.textureAnimations = {
-      // none: each track holds its key on frame 0.
+      // none: each track holds its key on frame 0, from 500 on the one there.
       Inclusive(MdxBuilder()
                     .Append(Track("KTAT", 0, {{0, {0.125f, 0.25f, 0}}, {500, {1, 1, 1}}}))
                     .Append(Track("KTAR", 0, {{0, {0, 0, 0.6f, 0.8f}}, {500, kIdentity}}))
@@ -174,7 +178,7 @@
           800, 0, 0,
           {
               // none: alpha holds 0.875; the texture ids, stored as linear,
-              // hold too: 2 from frame 200.
+              // hold too: 2 from frame 200, 0 from 300.
               layer(0, 0, 1,
                     MdxBuilder()
                         .Append(Track("KMTA", 0, {{0, {0.875f}}, {500, {0.125f}}}))
@@ -195,7 +199,7 @@
   };
 
   // Visibility keys 1 on frame 0 and 0 on 500, stored as linear and
-  // Hermite: they hold, so 1 on frame 250 (a blend would give 0.5).
+  // Hermite: they hold, so 1 on frame 250 (a blend would give 0.5), 0 on 750.
   spec.attachments = {ModelSpec::AttachmentRecord(NodeRecord("Origin Ref", 1, 0, 0x800), "",
                                                   Track("KATV", 1, {{0, {1}}, {500, {0}}}))};
   spec.ribbons = {RibbRecord(NodeRecord("Trail", 2, 0, 0x4000),
@@ -237,12 +241,21 @@
   }
 }
 
+// A run that printed these lines and nothing else. The geoset and node lines
+// hold numbers %.6g prints exactly, so their text is compared too.
+void ExpectLook(const CliResult& run, const std::string& geosets, const std::string& layers,
+                const std::string& nodes) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  ASSERT_GE(run.out.size(), geosets.size());
+  EXPECT_EQ(run.out.substr(0, geosets.size()), geosets);
+  EXPECT_TRUE(SameState(run.out, geosets + layers + nodes));
+  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), nodes.size())), nodes);
+}
+
 TEST_F(StateCli, PrintsTheLookOfEveryInterpolationAsWorkedOut) {
   const std::string in = Put("look.mdx", LookFixture());
   const CliResult run = Cli("load " + in + " sequence 0 frame 250 state");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  // The geoset and node lines hold numbers %.6g prints exactly.
   const std::string geosets =
       "geoset 0: alpha 1 colour 0.375 0.25 0.125\n"
       "geoset 1: alpha 0.25 colour 0.25 0 0.75\n"
@@ -264,10 +277,39 @@
       "scaling 1.5625 1.5625 1.5625\n"
       "layer 1 0: alpha 0.5 texture 2 translation 0 0 0 rotation 0 0 0 1 scaling 1 1 1\n"
       "layer 1 1: alpha 0.25 texture 1 translation 0 0 0 rotation 0 0 0 1 scaling 1 1 1\n";
-  ASSERT_GE(run.out.size(), geosets.size());
-  EXPECT_EQ(run.out.substr(0, geosets.size()), geosets);
-  EXPECT_TRUE(SameState(run.out, geosets + layers + nodes));
-  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), nodes.size())), nodes);
+  ExpectLook(run, geosets, layers, nodes);
+}
+
+// Frame 750, s = 0.75: the tracks that hold are past their keys on 300 and
+// 500. Hermite alpha and x: 2 h10 + h01 + 2 h11 = 0.09375 + 0.84375 -
+// 0.28125 = 0.65625; scaling 1 + h01 = 1.84375. Bezier alpha and x: 0.140625
+// + 0.421875 = 0.5625 again, but b and r of the colour change places. The
+// turns: linear 67.5 degrees; Hermite 67.5 * 0.625 = 42.1875; Bezier 67.5 +
+// 0.375 * 22.5 = 75.9375; each printed as the sine and cosine of its half.
+TEST_F(StateCli, PrintsTheLookPastTheHeldKeysAsWorkedOut) {
+  const std::string in = Put("look.mdx", LookFixture());
+  const CliResult run = Cli("load " + in + " sequence 0 frame 750 state");
+  const std::string geosets =
+      "geoset 0: alpha 0.25 colour 0.375 0.25 0.125\n"
+      "geoset 1: alpha 0.75 colour 0.75 0 0.25\n"
+      "geoset 2: alpha 0.65625 colour 0.15625 0.5 0.84375\n"
+      "geoset 3: alpha 0.5625 colour 0.421875 0.5625 0.140625\n"
+      "geoset 4: alpha 1 colour 0.5 0.25 1\n"
+      "geoset 5: alpha 1 colour 1 1 1\n";
+  const std::string nodes =
+      "node 1: visibility 0\n"
+      "node 2: visibility 0\n";
+  const std::string layers =
+      "layer 0 0: alpha 0.125 texture 0 translation 1 1 1 rotation 0 0 0 1 scaling 1 1 1\n"
+      "layer 0 1: alpha 0.25 texture 1 translation 0.75 -1.5 0 rotation 0 0 0.55557 0.83147 "
+      "scaling 2.5 4 1\n"
+      "layer 0 2: alpha 0.65625 texture 2 translation 0.65625 0 0 rotation 0 0 0.359895 0.932993 "
+      "scaling 1.84375 1.84375 1.84375\n"
+      "layer 0 3: alpha 0.5625 texture 0 translation 0.5625 0 0 rotation 0 0 0.615232 0.788346 "
+      "scaling 1.5625 1.5625 1.5625\n"
+      "layer 1 0: alpha 0.5 texture 2 translation 0 0 0 rotation 0 0 0 1 scaling 1 1 1\n"
+      "layer 1 1: alpha 0.25 texture 1 translation 0 0 0 rotation 0 0 0 1 scaling 1 1 1\n";
+  ExpectLook(run, geosets, layers, nodes);
 }
 
 // Past the visibility keys' frame 500 they hold 0; the bind pose gives every
